When SmallDisk cannot provide its file system, Why() only guesses. Every failed tmpfs mount is put down to not being root, and a failed image is put down to a missing mkfs, even when the image file itself could not be created. What the tools print is thrown away, and a mount folder that cannot be made goes unmentioned. A skipped test should state the real cause. We want Why() to name the step that failed and give the system's or the tool's own explanation on one line, suggesting missing root rights only when the system answers "not permitted". Disks that mount today must still mount.

SmallDisk sets up a small file system for a test, and where that is impossible it leaves mounted_ false and puts a sentence in why_. The header says that Why() says why, and a test that has to skip probably prints that sentence and nothing else. The sentence is therefore the only evidence somebody has when a disk test skips on a machine where it was expected to run. At the moment that evidence is a fixed guess, chosen without looking at what actually went wrong.

The tmpfs branch shows this most plainly. Any failure of mount gives "cannot mount a tmpfs here (not root?)", and errno is never read. An ordinary user does get EPERM, so the guess is right for that case. Root can fail too, for example with a size that tmpfs does not understand, which gives EINVAL. The message then sends the reader to check their user id when the size string is at fault.

The image branch has a different form of the same problem. The truncate and mkfs commands share one condition, so a failure of either produces "cannot make an ext2 image here (mkfs.ext2 missing?)" when kind is "ext2". If truncate fails because the folder beside the mount point is not writable, mkfs has not even been tried, yet the message blames it. Both commands, and the later mount command, also send their output to /dev/null, so the tool's own explanation is lost at the moment it would help.

The mkdir call comes before both branches, and its result is dropped. When the parent folder is missing, mkdir fails, the constructor carries on, and the failure surfaces later as a mount or image problem. I want that step to speak for itself. EEXIST has to remain acceptable, because a test may well have made the folder already, and mounting on an existing folder works today. Any other error means that there is nothing to mount on, so the constructor can stop there.

For the calls made directly, errno is enough. A small helper, SystemReason, turns an errno value into its text through std::generic_category and puts a colon in front, so that it can close any sentence. I prefer that to strerror because it returns a std::string and shares no static buffer. The errno value has to be taken straight after the failing call. In the tmpfs branch I store it in a local variable first, because it is used twice and building strings in between could disturb it.

I keep the root suggestion, but only for EPERM, which is the error mount gives a caller without the needed privilege. An ordinary user asking for a tmpfs gets "cannot mount a tmpfs here (not root?)" today, and will get the same words followed by ": Operation not permitted". Root passing the size "bogus" gets that identical sentence today, but will get "cannot mount a tmpfs here: Invalid argument". The two situations finally read differently, and the second one points at the argument.

For the shell commands, std::system can only give an exit status, so I need something that also captures output. One way is to redirect into a log file beside the image and read it back. That adds another file to clean up, and it fails in exactly the situation where the folder is not writable. popen avoids both problems: it runs the command through the shell just as std::system does, and hands the output back through a pipe. The file is already specific to POSIX, so popen brings no new portability concern.

The helper FailureOf returns an empty string when the command exits with 0, and otherwise a reason that begins with ": ". That makes emptiness the success test and leaves no separate flag to keep consistent with the text. Output from a successful command is ignored on purpose, because a tool may print a warning and still do its work. Deciding by the exit status keeps the same rule for success as the comparison with 0 that stands there now.

The tools may print several lines, while the reason belongs in one sentence. I considered keeping just the first line, but a tool can print a warning before its real error, and then the useful part would be lost. So the lines are joined with "; ", and blank lines leave nothing behind. The separator is written only when another character follows a line break, which means that neither a leading blank line nor the final newline leaves a stray separator. The output "a\n\nb\n" becomes "a; b".

A command can also fail without printing anything, and an empty explanation would be mistaken for success. In that case FailureOf gives the exit status, such as ": exit status 1", or the signal number if the shell was killed. If popen cannot start the command, or pclose cannot collect its status, the errno text is used. Every failing path therefore yields a non-empty string, which is what the callers of the helper rely on.

With this in place, the shared condition splits into two steps. A truncate failure with size "1M" and kind "ext2" will begin "cannot make a file of 1M for an ext2 image here", followed by what truncate printed. A mkfs failure will begin "cannot make an ext2 image here". The guess about a missing tool can go, because the shell reports an unknown command itself, usually as something like "mkfs.ext2: not found". The loop mount keeps its present sentence and gains mount's explanation at the end.

The commands themselves stay as they are: the same options, the same quoting of the paths, and the same addition of the sbin directories to PATH for mkfs. The order also holds, since each step returns on failure before the next one starts. image_ is still set before the first command, so a half-made image is known by its path whichever step fails. The early return after a failed mkdir leaves image_ empty and mounted_ false, which is correct because no image has been started and nothing is mounted.

One consequence of reading a pipe is that FailureOf waits until every holder of the write end has closed it, not merely until the shell exits. A tool that left a background process running with its output open would hold the constructor up. Neither truncate, mkfs for the ext family nor an ordinary loop mount should do that, so I accept it. Redirecting stderr into stdout inside the helper keeps that detail in one place, and error text is the part that matters most here.

A test can pin down most of this without root. A SmallDisk whose parent folder does not exist should not be mounted, and its Why() should start with "cannot make the folder to mount on" for both kinds. A size that truncate rejects, used with "ext2", should give a reason about the file and not about mkfs, and without any line break. As root, a malformed tmpfs size should give a reason that lacks "(not root?)". I would check the opening words only, since the wording after the colon belongs to the system and its locale.

@@ -5,6 +5,8 @@
 
 #include "tests/support/TempFolder.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -16,12 +18,57 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace KestrinTest
 {
 namespace
 {
+// The system's text for an errno value, with a colon in front so that it can end a sentence that
+// says what could not be done.
+std::string SystemReason(int error)
+{
+    return ": " + std::generic_category().message(error);
+}
+
+// Runs a shell command and returns an empty string when it exits with 0, whatever it printed.
+// Otherwise returns why it failed, never empty and in the form of SystemReason: what the command
+// printed, on one line, or how it ended if it printed nothing.
+std::string FailureOf(const std::string& command)
+{
+    const std::string withErrors = command + " 2>&1";
+    std::FILE* pipe = ::popen(withErrors.c_str(), "r");
+    if (!pipe)
+        return SystemReason(errno);
+    std::string printed;
+    bool lineEnded = false;
+    for (int c = std::fgetc(pipe); c != EOF; c = std::fgetc(pipe))
+    {
+        // The separator is written only once more text follows, so blank lines and the last line
+        // break leave nothing behind.
+        if (c == '\n')
+        {
+            lineEnded = !printed.empty();
+            continue;
+        }
+        if (lineEnded)
+            printed += "; ";
+        lineEnded = false;
+        printed += static_cast<char>(c);
+    }
+    const int status = ::pclose(pipe);
+    if (status == -1)
+        return SystemReason(errno);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return {};
+    if (!printed.empty())
+        return ": " + printed;
+    if (WIFEXITED(status))
+        return ": exit status " + std::to_string(WEXITSTATUS(status));
+    return ": killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 // Reads the current file flags first so that only FS_IMMUTABLE_FL changes and every other
 // attribute bit is written back as it was. Returns false if the open or either ioctl fails, and
 // the descriptor is closed on every path once open has succeeded.
@@ -104,36 +151,52 @@
 SmallDisk::SmallDisk(const std::string& folder, const char* size, const char* kind)
     : folder_(folder)
 {
-    ::mkdir(folder_.c_str(), 0777);
+    // A folder that is already there is mounted on as it is.
+    if (::mkdir(folder_.c_str(), 0777) != 0 && errno != EEXIST)
+    {
+        why_ = "cannot make the folder to mount on" + SystemReason(errno);
+        return;
+    }
     if (std::string(kind) == "tmpfs")
     {
         const std::string options = std::string("size=") + size;
         mounted_ = ::mount("tmpfs", folder_.c_str(), "tmpfs", 0, options.c_str()) == 0;
         if (!mounted_)
-            why_ = "cannot mount a tmpfs here (not root?)";
+        {
+            // Kept before any string is built, which could change errno.
+            const int error = errno;
+            why_ = std::string("cannot mount a tmpfs here") +
+                   (error == EPERM ? " (not root?)" : "") + SystemReason(error);
+        }
         // On the tmpfs path image_ stays empty, and the destructor uses that to tell the two cases
         // apart.
         return;
     }
     // The image lies beside the folder, which is inside the test's own temporary folder.
     image_ = folder_ + ".img";
-    // The shell commands' output is thrown away; only their exit status is checked.
-    const std::string quiet = " >/dev/null 2>&1";
-    // The || stops at the first failure, so mkfs runs only after truncate succeeds. The sbin
-    // directories are added to PATH because mkfs tools are commonly installed there.
-    if (std::system(("truncate -s " + std::string(size) + " '" + image_ + "'" + quiet).c_str()) !=
-            0 ||
-        std::system(("PATH=$PATH:/sbin:/usr/sbin mkfs." + std::string(kind) + " -q -F -b 1024 '" +
-                     image_ + "'" + quiet)
-                        .c_str()) != 0)
-    {
-        why_ = std::string("cannot make an ") + kind + " image here (mkfs." + kind + " missing?)";
+    // Each step runs only after the one before it succeeds, and a failing one ends why_ with what
+    // its command printed.
+    std::string failure = FailureOf("truncate -s " + std::string(size) + " '" + image_ + "'");
+    if (!failure.empty())
+    {
+        why_ = std::string("cannot make a file of ") + size + " for an " + kind + " image here" +
+               failure;
         return;
     }
-    mounted_ =
-        std::system(("mount -o loop '" + image_ + "' '" + folder_ + "'" + quiet).c_str()) == 0;
+    // The sbin directories are added to PATH because mkfs tools are commonly installed there. A
+    // missing tool is named by the shell itself.
+    failure = FailureOf("PATH=$PATH:/sbin:/usr/sbin mkfs." + std::string(kind) +
+                        " -q -F -b 1024 '" + image_ + "'");
+    if (!failure.empty())
+    {
+        why_ = std::string("cannot make an ") + kind + " image here" + failure;
+        return;
+    }
+    failure = FailureOf("mount -o loop '" + image_ + "' '" + folder_ + "'");
+    mounted_ = failure.empty();
     if (!mounted_)
-        why_ = std::string("cannot mount an ") + kind + " image through a loop device here";
+        why_ = std::string("cannot mount an ") + kind + " image through a loop device here" +
+               failure;
 }
 
 SmallDisk::~SmallDisk()
